reduce_alphabet does its full share of work for every arc it walks. Each arc inserts its Label into the ordered Label set and looks up both Characters again, even when the same Label has been met thousands of times, and a Character without a name is searched in two tables each time. On large transducers with few distinct Labels nearly all of this is repetition. The work on symbols and on the ordered set should depend on the number of distinct Labels, not on the number of arcs. The reduced Alphabet must stay exactly as it is today: symbols, codes, symbol order and Labels.

The cost sits in before_arc of the CollectSymbols visitor. For every arc it calls labels.insert on a LabelSet, then loops over the right and the left Character of the Label, asks symbols.find for each, and falls through to t.alphabet.symbol_name when the Character is not in the table yet. None of these steps uses the fact that the Label may have been handled already, so the thousandth arc with a Label costs about as much as the second one.

Characters without a name fare worst. They never enter symbols, so symbols.find keeps returning null for them, and symbol_name is asked again on every arc that carries them. LabelSet is also a poor structure for so many questions: its header describes a sorted vector of keys, so each insert is probably a binary search, and a new Label in the middle probably moves everything behind it.

This matters because reduce_alphabet is the last step of minimise, and other code runs it by itself: the refinement operation and some tool commands call it directly, and a stage benchmark times it alone. A transducer can have very many arcs and only a small stock of Labels, so the ratio of arcs to distinct Labels is where the time goes.

The key observation is that a Label met a second time cannot contribute anything. Its first meeting has already entered it in the set and has already entered both of its Characters, or found that they have no name. The names do not change during the walk, because restrict_symbols runs only afterwards. So the walk needs to find out one thing only, namely which Labels occur and in what order they are first met, and the rest can be computed from that list.

I therefore split the job into three steps. collect_labels walks the graph and appends each new Label to a vector, with a hash table called MetLabels deciding whether a Label is new. named_symbols turns that vector into the codes for restrict_symbols. label_set_of turns the same vector into the LabelSet. Each arc then costs one insertion attempt into a hash table, and everything else runs once per distinct Label.

A smaller alternative is to keep the LabelSet in the visitor and skip the Character loop when labels.insert returns false. That removes the repeated Character look-ups, but it leaves a search in the ordered set for each arc and the insertions in arbitrary order. Testing membership in a hash table and ordering the Labels once at the end removes both, at the price of holding the distinct Labels in a table and a vector for the duration of the call. With few distinct Labels that price is small.

The order of the symbols is the part that can go wrong. UsedSymbols is iterated to give the codes, and that order is the one in which the reduced Alphabet enters them. The table puts a new key in front of its bucket's chain, so when two codes share a bucket, their order depends on which was inserted first. For this reason the vector keeps the Labels in the order of first meeting, and named_symbols still takes the right Character before the left one. The sequence of insertions into UsedSymbols is then the same as now, and the table still starts from a requested size of 100.

There is one further trap in the same place. It is tempting to drop symbols.find and let insert discard a Character that is present already. But the hash table grows before an insertion even when the key turns out to be present, and growing relinks the chains. A superfluous insertion into a table that is exactly full could therefore change the final order. I keep the look-up in front of the insertion and say why in a comment. MetLabels does not have this concern, because nothing iterates over it.

The Label set needs a matching order of its own. LabelSet sorts by the left Character and then by the right one, which differs from the numeric order of a Label, since the right Character occupies the high bits. The Label 1:2 has the value 131073 and 2:1 has the value 65538, so a plain numeric sort would put 2:1 first, while the set wants 1:2 first. label_set_of compares the left sides and then the right sides, so every insertion should land at the end of the set. A wrong comparator would only cost time, because LabelSet orders its content itself.

As an example, take a transducer with 1000 arcs that all carry a:a, where a has a name. At present the walk makes 1000 insertions into the LabelSet and 2000 calls of symbols.find, plus one call of symbol_name. Afterwards it makes 1000 insertion attempts into MetLabels, and then one LabelSet insertion, two calls of symbols.find and one of symbol_name. If a has no name, the present code calls symbol_name 2000 times, and the new code calls it twice. In both versions the resulting Label set is just a:a, and the codes are a alone or empty.

Some edge cases need no special treatment. Label 0 on an epsilon arc is an ordinary key for MetLabels, so it reaches the Label set, and code 0 reaches the symbols if it has a name, as happens now. A root without arcs gives an empty vector, hence no codes and an empty set. In reduce_alphabet the codes are complete before restrict_symbols changes the table of names, so reading and replacing do not interfere.

A test should pin down the result rather than the speed. The most useful case has two named Characters whose codes share a bucket of UsedSymbols, for instance 97 and 290, which are 193 apart, the bucket count that a request for 100 gives. With repeated Labels on several arcs, the order seen through for_each_symbol has to match the present one. A second case should mix 1:2, 2:1, an epsilon-sided Label and an unnamed Character, and check both the Labels in set order and the surviving symbols.

@@ -1,4 +1,8 @@
 #include "operations/minimise.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/hash_table.h"
 #include "core/label_set.h"
@@ -12,15 +16,25 @@
 
 namespace internal {
 
-// The named Characters met by collect_symbols. Their order of iteration is the
+// The named Characters found by named_symbols. Their order of iteration is the
 // order in which the reduced Alphabet enters them; the names themselves are taken
 // from the Alphabet then.
 using UsedSymbols = HashTable<Character, bool, IdentityHash>;
 
-// Enters the Label of every arc reachable from node, not yet entered by the
-// current walk, into labels, and each of its Characters that has a name in t's
-// Alphabet into symbols. The caller has advanced t's generation counter.
-void collect_symbols(Transducer& t, Node& node, UsedSymbols& symbols, LabelSet& labels);
+// The Labels met by collect_labels. Never iterated: its order decides nothing.
+using MetLabels = HashTable<Label, bool, IdentityHash>;
+
+// Appends to labels the Labels of the arcs reachable from node through nodes not
+// yet entered by the current walk: each Label once, in the order of first meeting.
+// The caller has advanced t's generation counter.
+void collect_labels(Transducer& t, Node& node, std::vector<Label>& labels);
+
+// The codes of the Characters of labels that have a name in alphabet, each once, in
+// the order in which the reduced Alphabet enters them. The order of labels counts.
+std::vector<Character> named_symbols(const Alphabet& alphabet, const std::vector<Label>& labels);
+
+// The set of the given Labels, whatever their order.
+LabelSet label_set_of(std::vector<Label> labels);
 
 }  // namespace internal
 
@@ -77,40 +91,58 @@
 }
 
 void reduce_alphabet(Transducer& t) {
-  internal::UsedSymbols symbols(100);
-  LabelSet labels;
+  std::vector<Label> labels;
   t.advance_generation();
-  internal::collect_symbols(t, t.root, symbols, labels);
-  std::vector<Character> codes;
-  codes.reserve(symbols.size());
-  symbols.for_each([&](Character c, bool) { codes.push_back(c); });
-  t.alphabet.restrict_symbols(codes);
+  internal::collect_labels(t, t.root, labels);
+  t.alphabet.restrict_symbols(internal::named_symbols(t.alphabet, labels));
   t.alphabet.label_set.clear();
-  t.alphabet.label_set.insert_all(labels);
+  t.alphabet.label_set.insert_all(internal::label_set_of(std::move(labels)));
 }
 
 namespace {
 
-struct CollectSymbols : PlainVisit {
+struct CollectLabels : PlainVisit {
   Transducer& t;
-  internal::UsedSymbols& symbols;
-  LabelSet& labels;
+  std::vector<Label>& labels;
+  internal::MetLabels met{100};
 
   bool enter(Node& node, State*, Arc*, State&, Result&) { return !Transducer::was_visited(node, t.generation); }
   bool before_arc(Node&, State&, Arc& arc) {
-    labels.insert(arc.label);
-    for (Character c : {right_of(arc.label), left_of(arc.label)}) {
-      if (symbols.find(c) == nullptr && t.alphabet.symbol_name(c) != nullptr) symbols.insert(c, true);
-    }
+    if (met.insert(arc.label, true).second) labels.push_back(arc.label);
     return true;
   }
 };
 
 }  // namespace
 
-void internal::collect_symbols(Transducer& t, Node& node, UsedSymbols& symbols, LabelSet& labels) {
-  CollectSymbols visit{{}, t, symbols, labels};
+void internal::collect_labels(Transducer& t, Node& node, std::vector<Label>& labels) {
+  CollectLabels visit{{}, t, labels};
   walk(node, visit);
 }
 
+std::vector<Character> internal::named_symbols(const Alphabet& alphabet, const std::vector<Label>& labels) {
+  UsedSymbols symbols(100);
+  for (Label l : labels) {
+    // Looked up before it is inserted: an insertion may grow the table, and so
+    // change its order, even when it finds its key present.
+    for (Character c : {right_of(l), left_of(l)}) {
+      if (symbols.find(c) == nullptr && alphabet.symbol_name(c) != nullptr) symbols.insert(c, true);
+    }
+  }
+  std::vector<Character> codes;
+  codes.reserve(symbols.size());
+  symbols.for_each([&](Character c, bool) { codes.push_back(c); });
+  return codes;
+}
+
+LabelSet internal::label_set_of(std::vector<Label> labels) {
+  // In set order, so that each Label goes behind those already in the set.
+  std::sort(labels.begin(), labels.end(), [](Label a, Label b) {
+    return left_of(a) != left_of(b) ? left_of(a) < left_of(b) : right_of(a) < right_of(b);
+  });
+  LabelSet set;
+  for (Label l : labels) set.insert(l);
+  return set;
+}
+
 }  // namespace morvane
